The tests for hashed query results prove too little. The one digest checked against a known value belongs to two short values that were never sorted. A result is otherwise accepted by hash only against the hash it computed itself, so a wrong digest of a longer result, or one taken before sorting, would go unnoticed. Please have the tests pin down the MD5 of longer texts against published digests, the hash of sorted and of longer results, and the comparison with an expected hash as it is read from a test file, with LF and with CRLF line endings.

Test files may give a query's result as a single line with the number of values and their MD5 instead of listing the values. A run is then only as trustworthy as that digest, so I look at what the present checks say about it. They say less than they seem to.

In the sorting and hashing test, the only check of `hashed()` uses `sort_mode::none` with the values 1 and 2. The bytes hashed there are `1\n2\n`, four in total. MD5 works on blocks of 64 bytes and puts the message length into the last eight bytes of the padding. A four-byte message therefore fits in one block with plenty of room, and neither the step to a second block nor the case where the padding itself spills over is exercised.

The comparison test has a different weakness. Its accepting check passes `result.hashed()` back into `result.equals()`, so both sides come from the same function. If the digest were wrong, both sides would be wrong in the same way and the check would still pass. The check with a literal hash is a refusal, because the second value there is `2 ` with a trailing blank. So no check shows a hash written by someone else being accepted.

I want the digest itself settled first, independently of `query_result`. `query_result.hpp` declares `md5()` next to the class, so I can call it directly. RFC 1321 publishes digests for a small suite of texts, and these are better expectations than anything I could derive from our own output. The suite also has useful lengths: the letters and digits make 62 bytes, where the length no longer fits behind the text in the first block, and eight times 1234567890 makes 80 bytes, which is more than a block. I leave out the suite's empty message, since the interest here is in longer texts.

With `md5()` pinned, checks on `hashed()` may use it to build their expectation without being circular. For the numbers from 1 to 30 I collect the values and, in parallel, the text with a newline after each one. That text is 9 times 2 plus 21 times 3 bytes, which is 81, so it goes past one block. The expected result is `30 values hashing to ` followed by the digest of that text. This also fixes the count and the newline after the last value.

Sorting needs its own checks, because the hash has to describe the values in the order in which the file's author hashed them. With one column, the values 2 and 1 sorted by rows or by values must give the known digest of 1 and 2. Without sorting they must not. For two columns I reuse the `values` list of that test, whose rows sort to 10 c, 2 a, 2 b, and expect six values hashing to the digest of exactly that sequence.

As a concrete example, suppose `hashed()` used the order in which values were added, even after a sort. For 1 and 2 without a sort it would still return `2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0`, and the present check passes. With the new checks, 2 and 1 under `sort_mode::rows` would produce the digest of `2\n1\n` where the digest of `1\n2\n` is expected, and the test fails.

For `equals()` I add a result of 1 and 2 without blanks and let it accept the literal hash. Around it go a few refusals: the same digest with a count of 3, the hash followed by a second line, and the two values in the wrong order. The count matters because a line with the right digest and the wrong number is not what `hashed()` returns. The hash counts only as a single line, which is how `query_result.hpp` describes it.

The literal hash of 1 and 2 is then needed in several tests, so I give it one name, `one_and_two_hashed`, and move the md5sum comment to it. The existing checks keep their meaning and use that name. The alternative is to repeat 32 hexadecimal digits in each place, where a mistyped digit in a refusal would go unnoticed, because the check would pass for the wrong reason.

The other end of the path is the reader. The table of records gets a query with a hash line, which has to arrive as one expected value with its blanks intact, and a query in a CRLF file with two expected values. A carriage return left on an expected line would be fatal for a hash, since the line has to equal the text from `hashed()`. For that second case the spelling is `1 I none {SELECT 1}[1][2] 7 halt`, and a leftover carriage return would show up inside the brackets.

Finally, one test joins the two halves. It builds a small rowsort query with LF and then with CRLF, once with the values 1 and 2 and once with their hash. It reads the record and passes `expected` straight to `equals()`. The result is made with the record's own `types` and `sort` from the values 2 and 1, so the sort mode has to survive the way from the file to the comparison as well. The records are views into the text, so I keep the texts in an array that outlives each reader. `ASSERT_TRUE` guards the optional before it is dereferenced.

All of this describes behaviour that the headers already promise, so I expect the checks to hold for the program as it is, and no tool code should need to change. The digests from the RFC are the part most worth checking by eye, since a slip there would look like a broken `md5()`. I also include `<vector>` directly, because the tests build vectors themselves and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ovhost/values/text.hpp"
 #include "ovsql_slt/doubts.hpp"
@@ -64,7 +65,11 @@
       {"query I\nSELECT 1\n\n\n\nquery R nosort\nSELECT 2\n----\n2.000",
        "1 I none {SELECT 1} 6 R none {SELECT 2}[2.000]"},
       {"skipif us\nhalt\n\nonlyif them # why\nhalt\n", "2 skipped halt 5 skipped halt"},
-      {"skipif them\nonlyif us\n# between\nhalt\n", "4 halt"}};
+      {"skipif them\nonlyif us\n# between\nhalt\n", "4 halt"},
+      // Expected values hold no line ending, and a line with a hash is read as one of them.
+      {"query I nosort\r\nSELECT 1\r\n----\r\n1\r\n2\r\n\r\nhalt\r\n", "1 I none {SELECT 1}[1][2] 7 halt"},
+      {"query I rowsort\nSELECT x FROM t1\n----\n30 values hashing to 3c13dee48d9356ae19af2515e05e6b54\n",
+       "1 I rows {SELECT x FROM t1}[30 values hashing to 3c13dee48d9356ae19af2515e05e6b54]"}};
   for (const auto& [text, records] : cases) EXPECT_EQ(records_of(text), records) << text;
 }
 
@@ -114,6 +119,24 @@
   }
 }
 
+// The digests are those of the test suite in RFC 1321. MD5 works on blocks of 64 bytes, the last of
+// which ends with the length: the text of 62 bytes leaves no room for it in its first block, and
+// the one of 80 bytes is longer than a block.
+TEST(Md5, GivesThePublishedDigests) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const auto& [bytes, digest] : cases) EXPECT_EQ(md5(bytes), digest) << bytes;
+}
+
+// What hashed() gives for the values 1 and 2 in this order: printf '1\n2\n' | md5sum
+const char* const one_and_two_hashed = "2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0";
+
 // Values are added in row order, so with two columns each pair of values added one after the other
 // forms a row; the sort happens after the last value is added.
 query_result result_of(std::size_t columns, sort_mode mode, const std::vector<std::string>& values) {
@@ -126,7 +149,7 @@
 // With rows, whole rows are ordered by their values as texts, so ("10","c") comes before
 // ("2","a"), which comes before ("2","b"); with values every value is sorted on its own; with one
 // column the two give the same order. hashed() gives the count of values and the MD5 of the
-// values, each followed by a newline.
+// values in their order after the sort, each followed by a newline.
 TEST(QueryResult, SortsAndHashes) {
   const std::vector<std::string> values = {"2", "b", "10", "c", "2", "a"};
   using list = std::vector<std::string>;
@@ -135,8 +158,19 @@
   EXPECT_EQ(result_of(2, sort_mode::rows, values).values(), (list{"10", "c", "2", "a", "2", "b"}));
   EXPECT_EQ(result_of(2, sort_mode::values, values).values(), (list{"10", "2", "2", "a", "b", "c"}));
   EXPECT_EQ(result_of(1, sort_mode::rows, values).values(), (list{"10", "2", "2", "a", "b", "c"}));
-  // printf '1\n2\n' | md5sum
-  EXPECT_EQ(result_of(1, sort_mode::none, {"1", "2"}).hashed(), "2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0");
+  EXPECT_EQ(result_of(1, sort_mode::none, {"1", "2"}).hashed(), one_and_two_hashed);
+  EXPECT_EQ(result_of(1, sort_mode::rows, {"2", "1"}).hashed(), one_and_two_hashed);
+  EXPECT_EQ(result_of(1, sort_mode::values, {"2", "1"}).hashed(), one_and_two_hashed);
+  EXPECT_NE(result_of(1, sort_mode::none, {"2", "1"}).hashed(), one_and_two_hashed);
+  EXPECT_EQ(result_of(2, sort_mode::rows, values).hashed(), "6 values hashing to " + md5("10\nc\n2\na\n2\nb\n"));
+  // The numbers from 1 to 30 with their newlines are 81 bytes, more than one block of MD5.
+  std::vector<std::string> many;
+  std::string lines;
+  for (int number = 1; number <= 30; ++number) {
+    many.push_back(std::to_string(number));
+    lines += many.back() + "\n";
+  }
+  EXPECT_EQ(result_of(1, sort_mode::none, many).hashed(), "30 values hashing to " + md5(lines));
 }
 
 // Trailing blanks of result values are ignored, and the count must match. A single expected line
@@ -149,7 +183,31 @@
   EXPECT_FALSE(result.equals({"1"}));
   EXPECT_FALSE(result.equals({"1", "2", "3"}));
   EXPECT_TRUE(result.equals({result.hashed()}));
-  EXPECT_FALSE(result.equals({"2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0"}));
+  EXPECT_FALSE(result.equals({one_and_two_hashed}));
+  // Without the blank the known hash matches, but only with the right count and as the single line.
+  const query_result plain = result_of(1, sort_mode::none, {"1", "2"});
+  EXPECT_TRUE(plain.equals({one_and_two_hashed}));
+  EXPECT_FALSE(plain.equals({"3 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0"}));
+  EXPECT_FALSE(plain.equals({one_and_two_hashed, "2"}));
+  EXPECT_FALSE(plain.equals({"2", "1"}));
+}
+
+// The expected values of a record are compared as the reader gives them, so a line ending left on
+// them would make a right result wrong. The result is made as the record says, from unsorted values.
+TEST(QueryResult, ComparesWithWhatTheReaderGives) {
+  const std::string ends[] = {"\n", "\r\n"};
+  for (const std::string& end : ends) {
+    const std::string query = "query I rowsort" + end + "SELECT x FROM t1" + end + "----" + end;
+    // A record's texts lie in the file's, so the files outlive the readers.
+    const std::string files[] = {query + "1" + end + "2" + end, query + one_and_two_hashed + end};
+    for (const std::string& file : files) {
+      test_reader reader(file, "us");
+      const auto record = reader.next();
+      ASSERT_TRUE(record.has_value()) << file;
+      const query_result result = result_of(record->types.size(), record->sort, {"2", "1"});
+      EXPECT_TRUE(result.equals(record->expected)) << file;
+    }
+  }
 }
 
 // The action is the verb in upper case after any leading comments, with the object kind for CREATE
